`paintEvent` in `CGPImageButton` does three unrelated drawings inline: the button's face, its caption and its focus ring. Pen, brush and rectangle details of one sit beside those of the next. The pixel measures a caption brings are bare numbers split between `sizeHint` and `paintEvent`, and the art element's id is produced in a type that must be converted before it can be drawn. Make each drawing readable and changeable on its own, and give the caption's measures names in one place. Buttons must look, measure and behave exactly as they do today.

`paintEvent` currently holds every drawing detail of the button in one body. It computes `state`, then branches on `art_.isEmpty()` to paint either the skin's frame or an SVG element, then sets up a pen and a shifted rectangle for the caption, and finally configures render hint, pen, brush and inset for the focus ring. Nothing here is wrong on screen. The cost is in reading: to change the ring, I have to read past the caption's pen and check which painter settings are still in force.

The numbers have a similar problem. A caption adds 24 pixels of width and 12 of height in `sizeHint`, and it also moves the focus ring 3 pixels inward in `paintEvent`. These are design measures of the same captioned button, yet they are bare literals in two functions. The comment in `sizeHint` even repeats 24 and 12 in words, so anyone who changes the padding has to keep the comment and the expression in step by hand.

The third awkward spot is `ElementOf`. It returns `const char*`, but `Skin::PaintArt` takes its element as a `const QString&`, so the paint code builds a `QString` with `QString::fromLatin1` in a local variable first. If `ElementOf` returns a `QString` made from `QStringLiteral`, the result can go straight into the call. The four ids are plain ASCII, so the strings that reach `PaintArt` are identical.

I split the drawing into three functions in the anonymous namespace: `PaintFace`, `PaintCaption` and `PaintFocusRing`. Private member functions would be the other obvious choice, but they would have to be declared in the class, which would put painting internals into a header that many dialogs include. The three drawings need little from the button, namely a rectangle, a string or the state, so passing those as arguments is enough. It also makes each function's inputs explicit, which a member reading `art_` or `text()` would not do.

The decisions stay in `paintEvent`: whether there is a caption, whether the button has focus, and which inset the ring gets. The helpers only draw. `PaintFace` is the exception, because choosing between art and the button frame is exactly what painting the face means. `State()` is still evaluated once per paint and handed to both the face and the caption, so the two cannot disagree about whether the button is pressed or disabled.

The order of painter settings needs care. Antialiasing is switched on before the face is painted, and the ring switches it off for its dotted line. Since the ring is still drawn last, nothing after it depends on the hint, and wrapping it in `save()` and `restore()` would add work for no visible gain. I also leave `painter.setFont(font())` where it is, directly before the caption. A painter opened on a widget normally starts with that widget's font, but I have no need to rely on the skin's painting leaving it alone.

For the measures I use two constants: `kCaptionPadding`, a `QSize` of 24 by 12, and `kCaptionFocusInset`, which is 3. A `QSize` suits the padding because `sizeHint` can then add it to the size of the text in one expression. I keep `horizontalAdvance` and `height` as the measurements. Switching to a different `QFontMetrics` call could give another width for the same caption, and layouts in the dialogs probably depend on the present hint.

Take a caption whose advance is 40 pixels in a font with a height of 15. Today `sizeHint` returns `QSize(40 + 24, 15 + 12)`, which is 64 by 27. With the constant it computes `QSize(40, 15)` plus `QSize(24, 12)`, which is again 64 by 27. An art-only button does not reach this expression, because the earlier return gives the SVG's default size, and that condition stays as it is.

For the ring, take a focused, captioned button of 100 by 30. The inset is 3, so the rectangle is adjusted by 3, 3, -4 and -4, which gives a rectangle at (3, 3) measuring 93 by 23. `PaintFocusRing` receives 3 and makes the same adjustment. For an image button of 32 by 32 without a caption, the inset is 0 and the adjustment is 0, 0, -1 and -1, so the rectangle is 31 by 31 at the origin in both forms. The extra -1 is there because `drawRect` puts the right and bottom lines just past the rectangle, and I say so in a comment next to it.

The state cases carry over directly. A disabled caption uses `colors::kDisabledText` and any other uses `colors::kText`. A pressed caption is translated by `QPoint(1, 1)` and any other by a null point. In `ElementOf` I keep the switch with `kNormal` breaking out to the final return, so a value outside the four states still gives "normal". A lookup table indexed by the enum would be shorter, but it would need its own bounds check to keep that fallback.

Callers notice nothing. The constructors, `SetArt`, `Art`, `State` and `sizeHint` keep their signatures, and the new names are local to this source file. The program creates buttons both ways: the transport controls pass art such as `transport_stop`, while the About dialog passes an empty art string with the tooltip "OK". `PaintFace` therefore has to keep both branches. The existing checks on `State()` in the GUI tests do not involve painting, so they should hold without modification.

A useful test would fix the measures and the picture rather than the helpers. It could compare `sizeHint` of a captioned button with its font metrics and expect a difference of exactly 24 and 12. It could also render a button to an image with and without focus, and check that the ring starts at pixel 3 with a caption and at pixel 0 without one. Rendering normal, hovered, pressed and disabled buttons, with art and without, would cover the remaining branches.

@@ -15,16 +15,47 @@
 namespace mivora::ui {
 
 namespace {
+// What a caption adds to the size of its own text, in pixels.
+constexpr QSize kCaptionPadding{24, 12};
+// How far inside the edge the focus ring of a captioned button sits, in pixels.
+constexpr int kCaptionFocusInset = 3;
+
 // Maps each state to the id of the art element drawn for it; kNormal and any unlisted value give
 // "normal".
-const char* ElementOf(ButtonState state) {
+QString ElementOf(ButtonState state) {
   switch (state) {
-    case ButtonState::kHover: return "hover";
-    case ButtonState::kPressed: return "pressed";
-    case ButtonState::kDisabled: return "disabled";
+    case ButtonState::kHover: return QStringLiteral("hover");
+    case ButtonState::kPressed: return QStringLiteral("pressed");
+    case ButtonState::kDisabled: return QStringLiteral("disabled");
     case ButtonState::kNormal: break;
   }
-  return "normal";
+  return QStringLiteral("normal");
+}
+
+// Draws the state's element of `art`, or the skin's button frame when `art` is empty.
+void PaintFace(QPainter& painter, const QRect& rect, const QString& art, ButtonState state) {
+  if (art.isEmpty()) {
+    Skin::PaintButtonFrame(painter, rect, state);
+  } else {
+    Skin::PaintArt(painter, art, ElementOf(state), QRectF(rect));
+  }
+}
+
+// Draws `caption` centred in `rect` with the painter's font.
+void PaintCaption(QPainter& painter, const QRect& rect, const QString& caption, ButtonState state) {
+  painter.setPen(state == ButtonState::kDisabled ? colors::kDisabledText : colors::kText);
+  // A pressed caption shifts by one pixel right and down so the press looks sunken.
+  const QPoint shift = state == ButtonState::kPressed ? QPoint(1, 1) : QPoint();
+  painter.drawText(rect.translated(shift), Qt::AlignCenter, caption);
+}
+
+// Draws the dotted focus ring `inset` pixels inside the edge of `rect`.
+void PaintFocusRing(QPainter& painter, const QRect& rect, int inset) {
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(QPen(colors::kFocus, 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  // drawRect puts the right and bottom lines just past the rectangle, hence the extra -1.
+  painter.drawRect(rect.adjusted(inset, inset, -1 - inset, -1 - inset));
 }
 }  // namespace
 
@@ -57,39 +88,25 @@
 }
 
 QSize CGPImageButton::sizeHint() const {
-  // An art-only button takes its SVG's own size; with a caption it is 24 pixels wider and 12
-  // taller than the text.
+  // An art-only button takes its SVG's own size; with a caption it is larger than the text by
+  // kCaptionPadding.
   if (!art_.isEmpty() && text().isEmpty()) return Skin::Art(art_).defaultSize();
   const QFontMetrics metrics(font());
-  return QSize(metrics.horizontalAdvance(text()) + 24, metrics.height() + 12);
+  return QSize(metrics.horizontalAdvance(text()), metrics.height()) + kCaptionPadding;
 }
 
 void CGPImageButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const ButtonState state = State();
-  if (art_.isEmpty()) {
-    Skin::PaintButtonFrame(painter, rect(), state);
-  } else {
-    const QString element = QString::fromLatin1(ElementOf(state));
-    Skin::PaintArt(painter, art_, element, QRectF(rect()));
-  }
+  PaintFace(painter, rect(), art_, state);
   if (!text().isEmpty()) {
     painter.setFont(font());
-    painter.setPen(state == ButtonState::kDisabled ? colors::kDisabledText : colors::kText);
-    // A pressed caption shifts by one pixel right and down so the press looks sunken.
-    const QRect textRect = rect().translated(state == ButtonState::kPressed ? QPoint(1, 1) : QPoint());
-    painter.drawText(textRect, Qt::AlignCenter, text());
+    PaintCaption(painter, rect(), text(), state);
   }
   if (hasFocus()) {
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(colors::kFocus, 1, Qt::DotLine);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // A captioned button gets its focus ring 3 pixels inside the edge; an image button gets it at
-    // the very edge.
-    const int inset = text().isEmpty() ? 0 : 3;
-    painter.drawRect(rect().adjusted(inset, inset, -1 - inset, -1 - inset));
+    // An image button without a caption gets its ring at the very edge.
+    PaintFocusRing(painter, rect(), text().isEmpty() ? 0 : kCaptionFocusInset);
   }
 }
 
